Render pipelines built from the same two shader functions carry the same label today, whether they composite source-over, read the destination, draw behind the target's content or store without blending into a given pixel format. The three samplers have no label at all. In a GPU debugger, or through `label()`, these objects cannot be told apart. Labels should show the compositing mode for the three modes other than source-over, and the pixel format for storing pipelines. Each sampler should carry its own label. Source-over pipelines must keep their present label, and rendering must not change.

The label of a render pipeline is currently `descriptor.vertexFunction + "+" + descriptor.fragmentFunction` and nothing else. That text identifies the shader pair, but a shader pair does not identify a pipeline here. The class offers source-over, destination-reading, behind and storing variants of the same functions, and each variant is a different pipeline with a different purpose. I want the label to carry the part of that difference which the function names leave out.

The collision is easy to reach. `RenderQuad.cpp` passes one descriptor to `renderPipelineStateBehind`, `renderPipelineStateReadingDestination` or `renderPipelineState`, depending on what it draws. With `vertex_default` and `fragment_texture`, all three results are labelled `vertex_default+fragment_texture` today. Anyone who inspects a frame and wants to know which blending path a quad takes gets no help from the name. The same is true of code that reads `label()` on the returned `RenderPipelineState`.

Storing pipelines have a second dimension. `renderPipelineStateStoring` keeps one cache per pixel format, so the same descriptor can lead to several live states that differ only in their target format. For `vertex_full_target` and `fragment_texture_copy` stored into `rgba16Float`, the present label is `vertex_full_target+fragment_texture_copy`, and it is the same again for `rgba8Unorm`. The new labels are `vertex_full_target+fragment_texture_copy storing rgba16Float` and `vertex_full_target+fragment_texture_copy storing rgba8Unorm`. The mode alone would not separate these two, so the format has to be part of the text.

The samplers have a simpler problem. The constructor fills one `SamplerDescriptor`, changes its filters between three `makeSamplerState` calls and never sets `label`, so `SamplerState::label()` should be empty for all three. I give them `sampler_default`, `sampler_nearest` and `sampler_linear`, which match the members that hold them. Because the descriptor is reused, a label set once would carry over to the next sampler. Each label therefore has to be assigned before its own call, just as the filters are.

I keep the source-over label exactly as it is. It is the normal mode, its current text is already the natural short form, and something may compare against it. The other three modes get a suffix after a space: ` reading destination`, ` behind` and ` storing ` followed by the format. For the quad example, the behind variant becomes `vertex_default+fragment_texture behind`, and the source-over variant stays `vertex_default+fragment_texture`. A search for the function pair still finds all the variants, because the pair remains the prefix.

The mode suffix goes into a `switch` inside `cachedRenderState` rather than into a free helper. `Compositing` is a private enum of `PipelineStates`, so a function in an anonymous namespace could not name it, and a new private member would need a header change for a few lines of text. Another option is for each public getter to pass its own suffix, but that would also change a signature declared in the header. The method already receives both the mode and the format, so it has what the label needs.

The format name does belong in a file-local helper, since `gpu::PixelFormat` is public and the mapping has nothing to do with the class. `Types.h` offers `pixelFormatFromRaw` and `bytesPerPixel`, but nothing that gives a name. Printing the raw value would be shorter, yet `storing 115` sends the reader back to the enum, while `storing rgba16Float` can be read directly. `formatName` covers every enumerator and has no `default`, so a compiler with switch warnings on can point out a format that is added later. The `unknown` after the switch handles a value outside the enumerators, which is possible because the enum has a fixed underlying type.

I also considered adding the sample count, since pipelines for 1 and 4 samples can share a label too. That would alter source-over labels or make the modes inconsistent with each other, and `rasterSampleCount()` on the state already answers the question. I leave it out and limit the label to the mode and the storing format.

Nothing about building or blending depends on the label text as far as this class is concerned. The label is set on the descriptor just before `renderBuilds_` is incremented, and that order stays. The cache key is the `RenderDescriptor`, which has no label, so lookups and build counts are unaffected. Whether the device forwards labels to the Vulkan debug names still has to be checked, but `label()` exposes them in either case.

A test should request one descriptor through all four getters and check the exact labels, including that the source-over label has no suffix. It should also store the same descriptor into two formats and expect two different endings. For the samplers, it should check the labels of `defaultSampler()`, `defaultSampler(true)` and `defaultSampler(false)`, because that catches a label carried over from the previous call on the shared descriptor.

@@ -4,7 +4,8 @@
  * descriptor from the Library's functions and the context options, asks the device, and caches
  * only non-null results. Compute states follow the same look-up-then-build path. The three
  * samplers are made once in the constructor. Device and library are held by raw pointer, so both
- * must outlive this object.
+ * must outlive this object. Render states and samplers carry labels that tell them apart in a GPU
+ * debugger: a render label names the two functions, then any compositing mode other than over.
  */
 #include "QVMetalCanvas/PipelineStates.h"
 
@@ -14,7 +15,42 @@
 #include "platform/gpu/RenderPipeline.h"
 #include "platform/gpu/SamplerState.h"
 
+#include <string_view>
+
 namespace gpu = quorbel::gpu;
+
+namespace {
+
+// The enumerator's own name, for labels. A value outside the enumerators gives "unknown".
+std::string_view formatName(gpu::PixelFormat format) {
+    switch (format) {
+    case gpu::PixelFormat::invalid:
+        return "invalid";
+    case gpu::PixelFormat::r8Unorm:
+        return "r8Unorm";
+    case gpu::PixelFormat::rg8Unorm:
+        return "rg8Unorm";
+    case gpu::PixelFormat::r32Uint:
+        return "r32Uint";
+    case gpu::PixelFormat::r32Float:
+        return "r32Float";
+    case gpu::PixelFormat::rgba8Unorm:
+        return "rgba8Unorm";
+    case gpu::PixelFormat::rgba8Unorm_srgb:
+        return "rgba8Unorm_srgb";
+    case gpu::PixelFormat::bgra8Unorm:
+        return "bgra8Unorm";
+    case gpu::PixelFormat::bgra8Unorm_srgb:
+        return "bgra8Unorm_srgb";
+    case gpu::PixelFormat::rgba16Float:
+        return "rgba16Float";
+    case gpu::PixelFormat::rgba32Float:
+        return "rgba32Float";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Mixes the three fields with multiplier 31. Equal descriptors hash equally because operator==
 // compares the same fields. A present sampleCount adds its hash plus one, keeping it apart from an
@@ -41,11 +77,15 @@
     sampler.magFilter = gpu::SamplerMinMagFilter::linear;
     sampler.sAddressMode = gpu::SamplerAddressMode::mirrorRepeat;
     sampler.tAddressMode = gpu::SamplerAddressMode::mirrorRepeat;
+    // The label is carried over like the filters, so it is set anew before each call.
+    sampler.label = "sampler_default";
     defaultSampler_ = device.makeSamplerState(sampler);
     sampler.magFilter = gpu::SamplerMinMagFilter::nearest;
+    sampler.label = "sampler_nearest";
     nearestSampler_ = device.makeSamplerState(sampler);
     sampler.minFilter = gpu::SamplerMinMagFilter::linear;
     sampler.magFilter = gpu::SamplerMinMagFilter::linear;
+    sampler.label = "sampler_linear";
     linearSampler_ = device.makeSamplerState(sampler);
 }
 
@@ -70,7 +110,7 @@
 std::shared_ptr<gpu::RenderPipelineState>
 PipelineStates::renderPipelineStateStoring(const RenderDescriptor& descriptor, gpu::PixelFormat format) {
     // Keeps one cache per pixel format. operator[] creates an empty cache the first time a format
-    // is seen.
+    // is seen. The format also ends the label, so the states of two formats can be told apart.
     return cachedRenderState(storingStates_[format], descriptor, Compositing::storing, format);
 }
 
@@ -112,8 +152,23 @@
     attributes[1] = {gpu::VertexFormat::float2, 8, 0};
     attributes[2] = {gpu::VertexFormat::float4, 16, 0};
     pipeline.vertexDescriptor.layouts[0] = {32, gpu::VertexStepFunction::perVertex, 1};
-    // Example label: "vertex_default+fragment_texture".
+    // Example labels: "vertex_default+fragment_texture" for over, and for the other modes
+    // "vertex_default+fragment_texture behind" or "vertex_default+fragment_texture storing r32Float".
     pipeline.label = descriptor.vertexFunction + "+" + descriptor.fragmentFunction;
+    switch (compositing) {
+    case Compositing::over:
+        break;
+    case Compositing::readingDestination:
+        pipeline.label += " reading destination";
+        break;
+    case Compositing::behind:
+        pipeline.label += " behind";
+        break;
+    case Compositing::storing:
+        pipeline.label += " storing ";
+        pipeline.label += formatName(format);
+        break;
+    }
 
     // Counted before the device call, so failed builds count too.
     ++renderBuilds_;
